Reading newer capture device rules over ones already held does not fully take effect. A motion detection entry keeps its rectangular zone and output port, and a video channel entry keeps its camera power port, after an element that no longer carries them is read into it. A distance trigger that is active stays active even when the newly read rules switch it off. Please make such a read drop these settings and end the active state, so that held rules do not report or write back what was withdrawn. Rules that leave the trigger on must not disturb its state.

Optional settings in these rules are marked in different ways, and the marks do not behave alike when an entry is read a second time. SyncOptionalAttribute assigns its presence bit on both outcomes of a read, so an attribute that has gone takes its bit with it. The zone in SVmdChannelParams and the camera power port in SVideoChannelRule only ever set their bit. The existing comments say so openly: the zone entry "has to start with the bit clear", and nothing clears bit 0 of the video channel.

The effect depends on how the entry is read. The header says that reading replaces every list and that entries start from their initial values, so a full read of the rules does not meet the stale bits. Both Sync methods are public, however, and a caller that refreshes a held entry through them does meet them. The header also promises that reading sets a flag by the item's presence, which is only half true for these two items.

The output port has no bit; an m_iIndex of -1 means that there is none. On reading, SyncAttributeInt leaves the member alone when the attribute is absent, so an earlier index survives. That index is also what the write condition tests, which means that a withdrawn port is written back later.

The distance trigger is the case that an ordinary FromXML reaches. Enable is exchanged with the CentralLocation element, while m_bDistanceTriggerActive is not. When new rules arrive with Enable off, the record therefore describes a trigger that is disabled and active at once. The eetDistanceTriggerDisabled event probably ends the active state already, so the same announcement should not mean less when it arrives as rules.

For the bits I want a single rule. The set-or-clear pair at the end of SyncOptionalAttribute moves into a small helper, SetPresenceBit, and the zone and the camera port use it as well. The zone bit is assigned from Zone.IsValid() when reading. For the camera port, the result of reading CameraPowerPortIndex decides both the bit and whether PowerOnPortValue is looked at, so a port value without an index is still ignored. For the output port, a failed read of the index assigns -1, because the index itself is the mark.

One alternative is to reset the whole entry at the start of a read. That is shorter, but it also discards values that the element merely omits, and the record contract says that fields an element does not carry keep their values. Calling SetDefaults in FromXML has the same drawback on a larger scale, and it would also wipe the active state of a trigger that is still enabled. I prefer to change the marks and leave the numbers behind them in place, which is how SyncOptionalAttribute treats an attribute that has gone.

Take a motion detection entry with m_uiPresence 1, which is evppRectZone, and m_iIndex 4, and read an element that has neither RectZone nor OutputPort. Under the present lines it keeps presence 1 and index 4, so a later write puts out both again. Under the new lines the presence becomes 0 and the index -1, while the zone edges keep their numbers without being marked as set. Likewise, a video channel entry with presence 1 and m_iCameraPowerPortIndex 3 that is read without CameraPowerPortIndex stays at presence 1 today. It goes to 0 with the change, although the member still holds 3.

The trigger needs a more careful condition. Suppose that the held rules have Enable on and the trigger active, and that the new element says Enable="False". Today m_bEnable becomes false and the active state stays true; afterwards both are false. If the element has no Enable attribute, the helper returns false, and I leave the active state alone, because absence does not announce that the trigger is off. With Enable="True" the state also stays as the last event left it. The write direction must be excluded explicitly, since writing a record should not alter it.

Fresh entries see no difference. Their presence starts at 0 and their index at -1, so clearing the bit or assigning -1 changes nothing for them. The names and values of the attributes are untouched, so stored rules and messages keep their form. Four comments do become false and have to follow: the one on the zone bit, the one on bit 0, the one in SyncEventRules that says reading rules leaves the active state as it was, and the one above FromXML that names the active state as something that simply survives a read.

A test should fill a motion detection entry and a video channel entry, read bare elements into them through Sync, and check the presence bits and the index. It should then write each entry to a new element and check that the zone, the output port and the camera port are missing there. For the trigger, three reads into a record with an active trigger are worth pinning down: Enable off ends the state, Enable on keeps it, and an absent Enable keeps it too. A last check can confirm that writing rules with a disabled trigger leaves the active member as it was.

@@ -35,6 +35,16 @@
         Item.WriteWithoutCredentials(Container.AddChild(wszItemName, NS));
 }
 
+// Makes a presence bit say whether a read found its item. Both outcomes assign the bit; the other
+// bits of uiPresence stay as they are.
+void SetPresenceBit(uint32_t& uiPresence, uint32_t uiBit, bool bFound)
+{
+    if (bFound)
+        uiPresence |= uiBit;
+    else
+        uiPresence &= ~uiBit;
+}
+
 // Exchanges an optional attribute: written only while its presence bit is set; reading sets the bit
 // by the attribute's presence.
 void SyncOptionalAttribute(const XmlElement& Element, const wchar_t* wszName, bool bWrite,
@@ -48,12 +58,9 @@
             SyncAttributeInt(Element, wszName, true, iValue);
         return;
     }
-    // Both outcomes assign the bit, so a record that is read again loses the bit of an attribute
-    // that is no longer there. The other bits of uiPresence stay as they are.
-    if (SyncAttributeInt(Element, wszName, false, iValue))
-        uiPresence |= uiBit;
-    else
-        uiPresence &= ~uiBit;
+    // A record that is read again loses the bit of an attribute that is no longer there, while the
+    // value member keeps its number.
+    SetPresenceBit(uiPresence, uiBit, SyncAttributeInt(Element, wszName, false, iValue));
 }
 
 // The first limits entry of a sensor name, or null.
@@ -103,18 +110,21 @@
             SyncAttributeInt(Zone, L"tvx:XEnd", bWrite, m_iXEnd);
             SyncAttributeInt(Zone, L"tvx:YStart", bWrite, m_iYStart);
             SyncAttributeInt(Zone, L"tvx:YEnd", bWrite, m_iYEnd);
-            // On writing the bit is already set here and nothing changes. On reading it is set
-            // once the element is found, whichever of the four edges it carries; nothing here
-            // clears it when the element is absent, so the entry has to start with the bit clear.
-            m_uiPresence |= evppRectZone;
         }
+        // On writing the bit is already set here. On reading the element alone decides it,
+        // whichever of the four edges it carries, so an entry that is read again loses a zone that
+        // is no longer there; the edges keep their numbers without being marked as set.
+        if (!bWrite)
+            SetPresenceBit(m_uiPresence, evppRectZone, Zone.IsValid());
     }
     // An index of -1 means no output port, and then neither the element nor the detection value is
-    // written. Reading always tries both attributes.
+    // written. Reading always tries both attributes, and a missing index reads as -1, since the
+    // index itself is the only mark of the port's presence.
     if (!bWrite || m_iIndex >= 0)
     {
         const XmlElement OutputPort = Element.GetChild(L"tvx:OutputPort", NS, bWrite);
-        SyncAttributeInt(OutputPort, L"tvx:Index", bWrite, m_iIndex);
+        if (!SyncAttributeInt(OutputPort, L"tvx:Index", bWrite, m_iIndex) && !bWrite)
+            m_iIndex = -1;
         SyncAttributeInt(OutputPort, L"tvx:DetectionValue", bWrite, m_iDetectionValue);
     }
     return true;
@@ -134,13 +144,16 @@
             SyncAttributeInt(Element, L"tvx:PowerOnPortValue", true, m_iPowerOnPortValue);
         }
     }
-    else if (SyncAttributeInt(Element, L"tvx:CameraPowerPortIndex", false, m_iCameraPowerPortIndex))
+    else
     {
         // The port index alone decides the bit, and the port value is read only after it was
         // found. A PowerOnPortValue without a CameraPowerPortIndex is ignored. As with the zone
-        // bit above, nothing clears bit 0 here.
-        m_uiPresence |= 1;
-        SyncAttributeInt(Element, L"tvx:PowerOnPortValue", false, m_iPowerOnPortValue);
+        // bit above, an entry that is read again without the index loses bit 0.
+        const bool bPortFound =
+            SyncAttributeInt(Element, L"tvx:CameraPowerPortIndex", false, m_iCameraPowerPortIndex);
+        SetPresenceBit(m_uiPresence, 1, bPortFound);
+        if (bPortFound)
+            SyncAttributeInt(Element, L"tvx:PowerOnPortValue", false, m_iPowerOnPortValue);
     }
     // Rotation has no presence bit and is written for every entry; the result returned is that of
     // this attribute alone.
@@ -306,11 +319,15 @@
     SyncAttributeBool(PhoneText, L"tvx:Storage", bWrite, m_PhoneTextMessages.m_bStorage);
     SyncAttributeInt(PhoneText, L"tvx:MinimalTime", bWrite, m_PhoneTextMessages.m_iMinimalTime);
 
-    // The distance trigger's active state is not exchanged with this element, so reading rules
-    // leaves that member at whatever the last event or reset gave it.
+    // The distance trigger's active state is not exchanged with this element, but rules read with
+    // the trigger off end it, as eetDistanceTriggerDisabled does. Rules that leave the trigger on,
+    // or do not say, leave that member at whatever it was before.
     const XmlElement Central =
         Element.GetChild(L"tvx:Location", NS, bWrite).GetChild(L"tvx:CentralLocation", NS, bWrite);
-    SyncAttributeBool(Central, L"tvx:Enable", bWrite, m_CentralLocation.m_bEnable);
+    const bool bEnableExchanged =
+        SyncAttributeBool(Central, L"tvx:Enable", bWrite, m_CentralLocation.m_bEnable);
+    if (!bWrite && bEnableExchanged && !m_CentralLocation.m_bEnable)
+        m_CentralLocation.m_bDistanceTriggerActive = false;
     SyncAttributeExactDouble(Central, L"tvx:Latitude", bWrite, m_CentralLocation.m_dLatitude);
     SyncAttributeExactDouble(Central, L"tvx:Longitude", bWrite, m_CentralLocation.m_dLongitude);
     SyncAttributeInt(Central, L"tvx:Distance", bWrite, m_CentralLocation.m_iDistance);
@@ -410,8 +427,8 @@
 }
 
 // An invalid element returns false before any member is touched. SetDefaults is not called first,
-// so members that the XML does not carry, such as the active state of the distance trigger,
-// survive a read.
+// so values that the XML does not carry survive a read. The active state of the distance trigger
+// survives too, unless the XML switches the trigger off.
 bool CCaptureDeviceRules::FromXML(const XmlElement& Element)
 {
     if (!Element.IsValid())
